Extracting a member with a short name into a deeply nested folder can fail even though the member's own path fits MAX_PATH. The temporary file written beside it has a longer name, and its path can exceed the limit. Creating an output should succeed in that case too, so that whether a member can be extracted does not depend on the length of our internal temporary name.

Win32OutputSink::Create passes the handset path through ToLongFileSystemPath to get target, cuts target after its last backslash to get folder, and appends the generated name to make temporary. ToLongFileSystemPath adds the "\\?\" prefix only when the path it is given would not fit MAX_PATH. The decision is therefore made on the length of target, and temporary merely inherits the result. When the member's own name is shorter than the generated one, target can fit without the prefix while temporary does not, and CreateFileW then receives an overlong plain path.

Take a target whose folder part is 247 characters including the final backslash, with the leaf a.txt. Target is 252 characters long and gets no prefix. With process 0x1a4 and counter 7 the generated name is "~zip1a4-7.tmp", which is 13 characters, so temporary is 260 characters, or 261 with its terminator, against a MAX_PATH of 260. Under the usual path limit CreateFileW refuses it, and Create most likely returns null, as OutputSink prescribes for an output that cannot be created. With the new code the temporary's handset path goes through ToLongFileSystemPath itself, is recognised as too long and gets the prefix, so the limit no longer applies. For a short path such as \My Documents\a.txt the temporary is still "~zip1a4-7.tmp" in the same folder, without a prefix.

I could keep folder as it is and pass folder + name to LongPathForm, which takes file-system paths. But folder already carries the prefix whenever target is long, and I would first have to check how LongPathForm treats a path that has it. Cutting the handset path instead and converting the result once avoids that question, and both paths then follow the same rule. Shortening the generated name would only move the threshold, since the process id and the counter can each take up to eight hexadecimal digits and a member's name can be a single character.

Building the path becomes a small helper, TemporaryPathBeside, which takes the handset path and the counter value. One of the two paths may now have the prefix while the other does not. That is harmless, because they still name files in the same folder and the Win32 calls interpret each path on its own. A path without a backslash still gives an empty folder, because npos + 1 wraps to 0. The old comment suggests that the short name stays within the length the target needs, which is wrong for the whole path, so the wording has to change with the code.

A test should create an output whose target just fits MAX_PATH and has a very short leaf, in a folder deep enough that even the shortest generated name goes past the limit. It should then write, commit and find the file under its final name. The process id varies, so the test should leave a margin instead of aiming at exactly 260 characters, and it probably has to create the deep folder through a prefixed path. A second case with a target that is itself too long would pin down that such outputs still work.

@@ -21,6 +21,23 @@
     // Only the attributes are asked for, so a file and a folder both count; any failure, a denied
     // access included, reads as missing.
     return ::GetFileAttributesW(fileSystemPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file-system path of a temporary for the output at `handsetPath`: a short name of our own in
+// the same folder. It cannot clash with the member's (the archive's names are not ours to trust),
+// but it may well be longer than the member's.
+std::wstring TemporaryPathBeside(const std::wstring& handsetPath, unsigned number)
+{
+    // The slash is kept; with no slash, npos + 1 wraps to 0 and the folder is empty.
+    const std::wstring folder = handsetPath.substr(0, handsetPath.rfind(L'\\') + 1);
+    wchar_t name[40];
+    // Process 0x1a4 with number 7 gives "~zip1a4-7.tmp".
+    _snwprintf(name, 40, L"~zip%lx-%x.tmp", ::GetCurrentProcessId(), number);
+    name[39] = 0;
+    // Converted on its own rather than cut from the target's file-system path: beside a short
+    // member name the temporary can pass MAX_PATH where the target still fits, and then it needs
+    // the "\\?\" prefix that the target goes without.
+    return std::wstring(ToLongFileSystemPath((folder + name).c_str()).Chars());
 }
 
 // One output being written under its temporary name.
@@ -163,19 +180,11 @@
 
 std::unique_ptr<OutputFile> Win32OutputSink::Create(const std::wstring& path)
 {
-    // A short name of our own beside the target: it cannot clash with the
-    // member's (the archive's names are not ours to trust) and stays within
-    // the name length the target itself needs.
+    // Numbers the temporaries of this process, so that each attempt tries a new name.
     static std::atomic<unsigned> counter{0};
     const std::wstring target(ToLongFileSystemPath(path.c_str()).Chars());
-    // The slash is kept; with no slash, npos + 1 wraps to 0 and the folder is empty.
-    const std::wstring folder = target.substr(0, target.rfind(L'\\') + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        wchar_t name[40];
-        // Process 0x1a4 with counter 7 gives "~zip1a4-7.tmp".
-        _snwprintf(name, 40, L"~zip%lx-%x.tmp", ::GetCurrentProcessId(), counter.fetch_add(1));
-        name[39] = 0;
-        std::wstring temporary = folder + name;
+        std::wstring temporary = TemporaryPathBeside(path, counter.fetch_add(1));
         // CREATE_NEW refuses an existing name, so a collision moves on to the next counter value,
         // for at most 100 tries.
         vellumate::FileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
